When a check in the INI fuzz target fails, the program just aborts. Nothing tells which check failed or which values disagreed, so whoever looks at a crash has to replay the input in a debugger to learn what the reader, the quick readers or the writer got wrong. A failed check should first say on stderr which check it was, the section and key concerned where there are any, what came back and what was expected. Bytes that are not printable must stay readable there. The checks themselves, and the abort that ends a failing run, stay as they are.

The fuzz target makes seven checks, and each of them ends in a bare `std::abort()`. They cover `document.text()` against the input, the three scan functions against the document, the written value, a value in another section, and the number of section names. All seven failures look the same from outside, apart from whatever stack trace the fuzzer prints. Even with a line number from that trace, the values that disagreed are gone.

That matters most for the checks inside the loops. A failing `scanValue` comparison depends on `name` and `key`, and a file can have many of both. The line number says that some key in some section was read differently, but not which one, nor whether the scan returned a wrong string or no value at all. `scanValue` and `IniDocument::value` both return a `std::optional<std::string>`, and nullopt is a legitimate answer for a bare key without an equals sign. The message therefore has to keep nullopt apart from an empty string.

I route every failure through one small function, `fail`, which takes the name of the check, what was got and what was expected, prints them to stderr and calls `std::abort()`. The process still ends with the same signal, so a fuzzer keeps treating the input as a crash. The function is marked `[[noreturn]]`, which states that no check can carry on after a failure. The abort now has one more stack frame above it, but the frame of the calling check is still there to tell crashes apart.

The conditions stay exactly as they are, and only the statement under each `if` changes. The failing branch therefore calls functions such as `scanKeyNames` a second time to get the value to print. I could store each result before comparing it, but that would rearrange every check for the sake of the failing path. These functions work only on the text or the document they are given, so the second call should give the same answer. A passing input does no extra work and prints nothing.

The values are arbitrary bytes, so they cannot go to a terminal raw. A NUL would cut a `%s` short, and a carriage return would overwrite part of the line. `printable` puts the text in double quotes and writes quotes, backslashes and all bytes outside 0x20 to 0x7e as `\x` with two hex digits. The quotes also make blanks at either end visible, which matters because the header describes special handling of such values in `encodeValue`. For nullopt it returns `(no value)` without quotes, so that it cannot be confused with a string holding those words.

Take the file text `[a]`, a line feed, `k=1`, and suppose that `scanValue` wrongly returned nullopt for `k` while the document returned `1`. Today the process aborts without a word from the harness. With the new code it first prints `scanValue of "k" in "a"`, then a line with `got:` and `(no value)`, then a line with `expected:` and `"1"`. Likewise, if a written value of a blank, `x` and a blank came back as `x`, the two lines would show `"x"` and `" x "`, which points straight at lost blanks.

The check on the number of sections has no single expected value, because writing may add one section or none. Its expected line therefore says that as many names as before, or one more, are allowed, and shows the names from before the write. The got line shows the names after it, so a section that vanished or was split can be read off by comparing the two lists. The check for the other section names `otherKey` and `otherSection` and says that the mismatch appears after another section was written.

For the `text()` check I print both texts in full. An offset of the first difference would be shorter, but it would say less about what was lost around it, and a fuzzer's inputs are usually small, especially after minimising. The comment at the top describes what the target promises, so it should also mention the message on stderr.

No ordinary input can show the messages while the library is correct, so existing corpus files should run through silently as before. To see the output, one can temporarily break one of the readers and replay a small file. The things worth looking at there are a bare key whose value is nullopt, an empty value, and a text with a carriage return or a NUL, which should appear as `\x0d` and `\x00`.

@@ -2,18 +2,56 @@
 // text it gives back is the input), the quick readers of the read calls agree with the
 // document, and a value written with names and text the
 // writer accepts reads back exactly, without changing any other section's values.
+// A failed check says on stderr which one it was, with what it got and what it
+// expected, and then aborts.
 //
 // Input: section, key and value separated by 0x01 bytes, then 0x02 and the file text.
 #include "platform/profile/inidocument.h"
 #include "platform/profile/privateprofile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using talvex::profile::IniDocument;
+
+namespace {
+
+// The text in double quotes, with quotes, backslashes and unprintable bytes as \xNN.
+std::string printable(const std::optional<std::string> &text)
+{
+    if (!text)
+        return "(no value)";
+    std::string shown = "\"";
+    for (const char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        char buffer[5];
+        std::snprintf(buffer, sizeof(buffer), plain ? "%c" : "\\x%02x", byte);
+        shown += buffer;
+    }
+    return shown + '"';
+}
+
+std::string printableNames(const std::vector<std::string> &names)
+{
+    std::string shown = "[";
+    for (const auto &name : names)
+        shown += ' ' + printable(name);
+    return shown + " ]";
+}
+
+[[noreturn]] void fail(const std::string &check, const std::string &got, const std::string &expected)
+{
+    std::fprintf(stderr, "%s\n  got:      %s\n  expected: %s\n", check.c_str(), got.c_str(), expected.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -24,17 +62,19 @@
 
     IniDocument document = IniDocument::parse(fileText);
     if (document.text() != fileText)
-        std::abort();
+        fail("text() of the parsed file", printable(document.text()), printable(std::string(fileText)));
     const auto sections = document.sectionNames();
     if (talvex::profile::scanSectionNames(fileText) != sections)
-        std::abort();
+        fail("scanSectionNames", printableNames(talvex::profile::scanSectionNames(fileText)), printableNames(sections));
     for (const auto &name : sections) {
         const auto keys = document.keyNames(name);
         if (talvex::profile::scanKeyNames(fileText, name) != keys)
-            std::abort();
+            fail("scanKeyNames in " + printable(name),
+                 printableNames(talvex::profile::scanKeyNames(fileText, name)), printableNames(keys));
         for (const auto &key : keys) {
             if (talvex::profile::scanValue(fileText, name, key) != document.value(name, key))
-                std::abort();
+                fail("scanValue of " + printable(key) + " in " + printable(name),
+                     printable(talvex::profile::scanValue(fileText, name, key)), printable(document.value(name, key)));
         }
     }
 
@@ -68,11 +108,14 @@
     document.setValue(section, key, value);
     const IniDocument reread = IniDocument::parse(document.text());
     if (reread.value(section, key) != value)
-        std::abort();
+        fail("value written to " + printable(key) + " in " + printable(section),
+             printable(reread.value(section, key)), printable(value));
     if (!otherSection.empty() && reread.value(otherSection, otherKey) != otherValue)
-        std::abort();
+        fail("value of " + printable(otherKey) + " in " + printable(otherSection) + " after writing another section",
+             printable(reread.value(otherSection, otherKey)), printable(otherValue));
     const auto sectionsAfter = reread.sectionNames();
     if (sectionsAfter.size() < sectionsBefore.size() || sectionsAfter.size() > sectionsBefore.size() + 1)
-        std::abort();
+        fail("number of sections after writing to " + printable(section), printableNames(sectionsAfter),
+             "as many names as before, or one more: " + printableNames(sectionsBefore));
     return 0;
 }
